The shadow verifier skips every window whose integer mix is quiet, even when the shadow mix is loud. A shadow mix already in use can then play over near silence unchecked. Such windows should be judged bad; passages quiet in both mixes should stay unjudged.

When a window fills, shadow_verifier_judge averages the canonical envelopes into level and returns 0 if that is below 0.002. The shadow averages in sm are already computed at that point, but the test ignores them. The comment confirms that a dropped window leaves the good and bad counts untouched. The shadow mix is meant to replace the output only while the two mixes are judged alike, yet the worst mismatch, sound over silence, is exactly the one that never gets a verdict. With a canonical mix of 0 and a steady shadow level of 0.1, each window returns 0 for as long as the situation lasts.

I keep the early return but also require the shadow level to be low. Using 0.002 for both sides would be too strict: a canonical level of 0.0019 beside a shadow level of 0.0021 is still a quiet passage, and judging it would only add noise to the counts. So the shadow limit is 0.02, ten times the canonical one. Removing the quiet test altogether is no better, because near-silent windows carry too little signal for a useful correlation.

The early return also protected the division by level, so letting a silent canonical window through needs a replacement. I divide by level or 0.002, whichever is larger. This keeps the ratio finite, which matters because it is stored in level_ratio. A window let through this way has a ratio of about 10 or more, above both kCalRatioHi at 5 and kGoodRatioHi at 1.6, so it should neither feed the gain calibration nor pass as good, whatever its correlation. For the example above the ratio becomes 50, and the window should return 2 instead of 0. With both levels at 0.001 it still returns 0, and for canonical levels of 0.002 and above the ratio is computed as before.

A caller can notice that such a window now yields a bad verdict and updates the published correlation and ratio, where previously they kept their last values. A test should bring the verifier into use with matching loud input, then feed a silent canonical mix with a loud shadow and expect bad windows until it reverts. A second case should feed two quiet mixes and expect 0 with the verifier still in use.

@@ -40,6 +40,11 @@
 constexpr double kUnityLo = double(0.85f), kUnityHi = double(1.15f);
 constexpr double kGoodRatioLo = double(0.55f), kGoodRatioHi = double(1.6f);
 constexpr double kCalSpread = double(0.1f);
+
+// Mean window levels, plain doubles in -1..1 units: about 65 of 32768 for a canonical mix too quiet
+// to compare, and ten times that for a shadow mix that is plainly audible.
+constexpr double kQuietLevel = 0.002;
+constexpr double kLoudLevel = 0.02;
 
 int s_cfg = 0;
 // -1 means not yet resolved; 0 and 1 are the cached answer.
@@ -198,14 +203,16 @@
     sm[side] /= SHADOW_HISTORY;
   }
   const double level = (cm[0] + cm[1]) / 2;
-  // About 65 of 32768. Dropping the window also keeps the division by level below well defined,
-  // and leaves the good and bad counts untouched.
-  if (level < 0.002) {
-    // Quiet passages are not judged.
+  const double shadow_level = (sm[0] + sm[1]) / 2;
+  // Quiet passages are not judged and leave the good and bad counts untouched. A loud shadow mix
+  // beside a quiet canonical one is a mismatch, though, and has to be judged.
+  if (level < kQuietLevel && shadow_level < kLoudLevel) {
     v->hist_count = 0;
     return 0;
   }
-  const double ratio = ((sm[0] + sm[1]) / 2) / level;
+  // The floor keeps the division well defined for a silent canonical mix. The ratio is then about
+  // 10 or more, too high for calibration and for a good window.
+  const double ratio = shadow_level / (level < kQuietLevel ? kQuietLevel : level);
   double variance = 0.0;
   for (uint32_t k = 0; k < SHADOW_HISTORY; ++k)
     for (int side = 0; side < 2; ++side) {
